The day clock's event watch sits inside the times it measures. It examines every event of the program in full, even when the answer for the current round is already settled, and even while a step's input runs, when the answer is never used. Its cost should drop in those cases, so that step times reflect the program more closely. What counts as work must stay the same.

The watch is installed on the application object, so `eventFilter` runs for every event delivered in that thread, including those delivered between the start of a step and the end of settling. Its cost is therefore part of the milliseconds the clock reports. For most events that cost is one switch. For `QEvent::Paint` it is more, because `InStatusBar` walks the parent chain and does a `qobject_cast` on each object until it finds a `TStatusBar` or runs out of parents. A paint outside any status bar, which is the usual kind when a page is drawn, always pays for the whole walk.

Most of that effort is wasted. `Worked` is a plain flag that the filter only ever sets to true, and `SettleFrom` clears it before each round of event processing. Once one event in a round has counted, no later event in that round can change the flag, yet the present filter still classifies each of them. Take a round with a mouse release followed by 200 paints of widgets that each have six objects in their chain, counting themselves, and no status bar. The release already sets `Worked`, and the paints then make 1200 casts to set it again. If the filter tests the flag first, those 200 paints cost one boolean test each and no casts.

The second waste is during `Input()`. Whatever the watch notes there is thrown away, since `SettleFrom` clears the flag before its first round. An input that opens a window may deliver many paints synchronously, all inside the measured time. Setting `Worked` to true just before `Start` is taken puts the filter on its short path for the whole input. An input that delivers only 50 status bar paints would still walk the chain 50 times with the early test alone, because such paints never set the flag; with the flag set beforehand it walks none.

I considered removing the event filter around `Input()` and installing it again afterwards. That would avoid even the boolean test, but it changes the filter's position among any others on the application object, and an input that raises would leave the watch uninstalled. A flag left true by a raising input is harmless, because the next settling clears it. I also prefer this to remembering which widgets lie in a status bar, since widgets can be reparented or destroyed and the early test already covers the bulk of the paints.

The classification itself has to stay as it is: timer ticks, zero timers and update requests are not work, a paint counts unless it lands in a status bar, and everything else counts. I move it into a function of its own that answers a bool, so the filter reads as one condition and still returns false for every event. The comment on `Worked` has to say that `Time` sets it too. A test should pin down that a round holding only status bar paints leaves the flag false, that a status bar paint followed by any other widget's paint sets it, and that a step whose input delivers events still settles normally.

@@ -23,30 +23,36 @@
 // (their clock redraws them every second, whatever the user does).
 class TDayClock::TWorkWatch : public QObject {
 public:
-    // Set by the filter and cleared by SettleFrom before each round of event processing.
+    // Set by the filter, and by Time for the length of a step's input; cleared by SettleFrom
+    // before each round of event processing.
     bool Worked = false;
 
 protected:
+    // The filter runs inside the time being measured, so it looks at an event only while the
+    // answer is open: once Worked is set, no further event can change it. The filter always
+    // answers false, so each event still reaches its receiver.
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        if (!Worked) Worked = IsWork(Receiver, *Event);
+        return false;
+    }
+
+private:
     // Timer ticks and update requests never count as work, and a paint counts unless it lands in a
-    // status bar. Every other event counts. The filter always answers false, so each event still
-    // reaches its receiver.
-    bool eventFilter(QObject* Receiver, QEvent* Event) override {
-        switch (Event->type()) {
+    // status bar. Every other event counts.
+    static bool IsWork(QObject* Receiver, const QEvent& Event) {
+        switch (Event.type()) {
             case QEvent::Timer:
             case QEvent::ZeroTimerEvent:
             // A window's request to draw what changed: the paints it makes tell what it drew.
             case QEvent::UpdateRequest:
-                break;
+                return false;
             case QEvent::Paint:
-                if (!InStatusBar(Receiver)) Worked = true;
-                break;
+                return !InStatusBar(Receiver);
             default:
-                Worked = true;
+                return true;
         }
-        return false;
-    }
-
-private:
+    }
+
     // Walks up the parent chain, so a paint of any widget inside a status bar is also ignored.
     static bool InStatusBar(QObject* Receiver) {
         for (QObject* Object = Receiver; Object; Object = Object->parent())
@@ -116,6 +122,9 @@
     // Settling before taking Start keeps the previous step's leftover events out of this step's
     // time.
     Settle();
+    // What the watch notes during the input is never read (SettleFrom clears it first), so the
+    // watch is told beforehand that there was work and examines none of the input's events.
+    FWatch->Worked = true;
     const qint64 Start = FClock.nsecsElapsed();
     FTimedStep = Step;
     Input();
